The SDL backend test that records the final mix checks a tone's pitch and a minimum loudness, but only on the left channel and only for sources at full volume. A backend that ignored a source's volume, its mute flag or the listener's volume, or that left the right speaker silent, would still pass. The recorded mix should also confirm that volume, mute, listener volume and one-shot volume scale change the level by the expected factor, and that a centred sound is equally loud in both channels. Players notice these faults first, and the existing pitch and loudness checks must stay.

The recording test plays a 440 Hz tone through SDL's disk driver, closes the device and analyses the file. It runs two cases, pitch 1 and pitch 2, and asserts that the RMS is above 9000 and that the frequency is within 1 % of 440 or 880. That covers resampling and shows that something audible arrives. It says nothing about whether the level in the file is the level the source asked for.

The gap has two causes. The first is in the case table: it varies only pitch, and the source keeps its default volume and mute flag. The second is in the analysis: the left lambda reads the two bytes at i * 4, which is the left sample of each S16 stereo frame, and the right sample two bytes later is never read. Loudest therefore has no value that could reveal a dead right channel.

The audio header defines what to expect. For a 2D source the gain is its volume times AudioListener::volume, or 0 when muted, and a one-shot is also scaled by its volumeScale. The gain handed to the backend is described as the final linear gain, so halving one factor should halve the RMS in the file.

I extend the existing table instead of writing a second test. Opening the disk device, counting mixed frames and closing the device before reading the file are the delicate steps, and the loop already performs them in the right order. A separate test would need either a copy of that sequence or a helper extracted from it, while the new cases differ only in a few source settings and one expected level. Default member values and designated initialisers keep each row down to what makes it special.

The level check is relative. The first case, a plain looping tone, sets the reference, and every case must land within 5 % of that reference from its own expected fraction. The comment in the test gives 11585 RMS for a 0.5 sine, yet the present assertion only requires 9000, so I do not want to pin an exact absolute value. The absolute floor of 9000 stays for each case whose expected level is 1, which includes both pitch cases, so no existing check is loosened. It also covers the situation where the reference itself is silent: the relative comparison would then be 0 against 0, but the floor fails.

Take a source with volume 0.5 and a listener volume of 0.5. The correct level is a quarter of full scale, about 2896 RMS if the reference is 11585. The present table cannot express this case. With the new table the tolerance is about 579, so the accepted range is roughly 2317 to 3475. A backend that lost one of the two factors would give about 5793 and fail, and one that ignored gain altogether would give 11585 and fail as well.

Now take a backend that writes only the left channel. Under the present lines Analyse returns about 11585 and 440 Hz, and both assertions pass. Under the new lines rightRms is 0 while rms is 11585, and the allowed difference is 1 % of the reference, about 116, so the case fails. The opposite fault, a silent left channel, already fails the 9000 floor today, because the window is chosen by the left channel's RMS. I keep that choice and say so in the comment above Analyse.

The muted case needs some care. Its expected level is 0, so the tolerance of 5 % of the reference becomes an upper bound on what may leak through. A silent recording has no pitch, and Analyse would leave hz at 0, so the frequency assertion applies only when the expected level is above 0. Both pitch cases have level 1 and still go through it.

One-shots do not loop, and the tone lasts 0.5 s, which is also the amount of mixed sound the test waits for. That still leaves several complete 0.1 s windows between the tone's short fades at either end, so the loudest window reflects the steady level. One row plays a one-shot at scale 1 and expects the full level. Another combines volume 0.5 with scale 0.5 and expects 0.25, so it fails if either factor is dropped.

AudioListener::volume is a static that holds for every source in the run, so a changed value could leak into later tests. I save it just before playback starts and put it back once the wait is over. No return statement lies between those two points, because the skip for an unavailable disk driver happens earlier, and a failed EXPECT_TRUE does not leave the function. Restoring it there is safe because the test runs no engine frames that would recompute the voice's gain.

The file name and the trace message are built from the pitch today. Several cases now share pitch 1, so each row gets a name that is used for both. That keeps the recordings apart and makes a failure say "half-volume" or "muted" instead of a number. The test's own name also mentions the level now, which would matter only to someone filtering on the exact old name.

I leave panning to the side out of this. Checking it would need positioned sources and an assumption about how the backend splits the gain between the channels at intermediate pans, whereas a centred sound should be equal in both under any sensible pan law. Each additional row opens the disk device once more and needs half a second of mixed audio, but the driver runs with a delay of 0, so that half second is not a real-time wait.

@@ -88,29 +88,34 @@
 };
 
 struct Loudest {
-    float rms = 0;
+    float rms = 0;       // of the left channel
+    float rightRms = 0;  // of the right channel, in the same window
     float hz = 0;
 };
 
-// The loudest 0.1 s window of an S16 stereo file, and the pitch of its left channel there.
+// The 0.1 s window of an S16 stereo file where the left channel is loudest: the level of both
+// channels there, and the pitch of the left one.
 Loudest Analyse(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t frames = bytes.size() / 4;
     const int window = kSdlMixRate / 10;
-    auto left = [&](size_t i) {
+    auto sample = [&](size_t i, size_t channel) {
         std::int16_t v;
-        std::memcpy(&v, &bytes[i * 4], 2);
+        std::memcpy(&v, &bytes[i * 4 + channel * 2], 2);
         return static_cast<float>(v);
     };
+    auto left = [&](size_t i) { return sample(i, 0); };
+    auto right = [&](size_t i) { return sample(i, 1); };
     Loudest best;
     for (size_t start = 0; start + window <= frames; start += window) {
-        double sum = 0;
+        double sum = 0, rightSum = 0;
         size_t first = 0, last = 0;
         int crossings = 0;
         for (size_t i = start; i < start + window; ++i) {
             float v = left(i);
             sum += static_cast<double>(v) * v;
+            rightSum += static_cast<double>(right(i)) * right(i);
             if (i > start && left(i - 1) < 0 && v >= 0) {
                 if (crossings++ == 0) first = i;
                 last = i;
@@ -119,20 +124,38 @@
         float rms = static_cast<float>(std::sqrt(sum / window));
         // Whole periods between the first and last rising crossing, so the window's edges do not count.
         float hz = crossings > 1 ? static_cast<float>(crossings - 1) * kSdlMixRate / static_cast<float>(last - first) : 0;
-        if (rms > best.rms) best = {rms, hz};
+        float rightRms = static_cast<float>(std::sqrt(rightSum / window));
+        if (rms > best.rms) best = {rms, rightRms, hz};
     }
     return best;
 }
 
-TEST_F(AudioSdlTest, PlayedToneReachesTheMixAtItsPitch) {
+TEST_F(AudioSdlTest, PlayedToneReachesTheMixAtItsPitchAndLevel) {
     struct Case {
-        float pitch, hz;
-    } cases[] = {{1, 440}, {2, 880}};
+        const char* name;
+        float pitch = 1;
+        float volume = 1;
+        float listenerVolume = 1;
+        bool mute = false;
+        float oneShotScale = 0;  // above 0: played by PlayOneShot at this scale, not by Play
+        float hz = 440;
+        float level = 1;  // expected, as a fraction of the first case's
+    } cases[] = {
+        {.name = "plain"},
+        {.name = "double-pitch", .pitch = 2, .hz = 880},
+        {.name = "half-volume", .volume = 0.5f, .level = 0.5f},
+        {.name = "half-listener-volume", .listenerVolume = 0.5f, .level = 0.5f},
+        {.name = "both-volumes-halved", .volume = 0.5f, .listenerVolume = 0.5f, .level = 0.25f},
+        {.name = "muted", .mute = true, .level = 0},
+        {.name = "one-shot", .oneShotScale = 1},
+        {.name = "quiet-one-shot", .volume = 0.5f, .oneShotScale = 0.5f, .level = 0.25f},
+    };
     RegisterAudioTypes(engine().types(), engine().assets());
     AudioClip* tone = engine().assets().Add("tone", AudioClip::CreateTone("tone", 440, 0.5f, 0.5f, 44100));
+    float full = 0;  // the first case's level
     for (const Case& c : cases) {
-        SCOPED_TRACE("pitch " + std::to_string(c.pitch));
-        std::string file = (AssetDir() / ("mix-" + std::to_string(static_cast<int>(c.pitch)) + ".raw")).string();
+        SCOPED_TRACE(c.name);
+        std::string file = (AssetDir() / (std::string("mix-") + c.name + ".raw")).string();
         Env env;
         env.Set("SDL_AUDIODRIVER", "disk");
         env.Set("SDL_DISKAUDIOFILE", file);
@@ -146,21 +169,36 @@
         source->clip = tone;
         source->loop = true;
         source->pitch = c.pitch;
+        source->volume = c.volume;
+        source->mute = c.mute;
         long long from;
         {
             std::lock_guard lock(counter.mutex);
             from = counter.frames;
         }
-        source->Play();
+        // The listener's volume is a static: put it back for the tests that follow.
+        const float oldListenerVolume = AudioListener::volume;
+        AudioListener::volume = c.listenerVolume;
+        if (c.oneShotScale > 0) source->PlayOneShot(source->clip, c.oneShotScale);
+        else source->Play();
         EXPECT_TRUE(counter.WaitFor(from + kSdlMixRate / 2));
+        AudioListener::volume = oldListenerVolume;
         Mix_SetPostMix(nullptr, nullptr);
         DestroyImmediate(&source->gameObject());
         audio.reset();  // closes the device, so the file is complete
 
         Loudest mix = Analyse(file);
+        if (&c == &cases[0]) full = mix.rms;
         // A 0.5 sine is 11585 RMS at full scale; silence or a broken resampler is far below.
-        EXPECT_GT(mix.rms, 9000.0f);
-        EXPECT_NEAR(mix.hz, c.hz, c.hz * 0.01f);
+        if (c.level == 1) {
+            EXPECT_GT(mix.rms, 9000.0f);
+        }
+        EXPECT_NEAR(mix.rms, full * c.level, full * 0.05f);
+        EXPECT_NEAR(mix.rightRms, mix.rms, full * 0.01f) << "a 2D sound is as loud on both sides";
+        // Silence has no pitch.
+        if (c.level > 0) {
+            EXPECT_NEAR(mix.hz, c.hz, c.hz * 0.01f);
+        }
     }
 }
 
